The `slow` and `timing` faults of a module option take their times only as a bare whole number of milliseconds. Anyone who wants a module that answers a second and a half late has to write `slow=1500`, and `slow=1.5s` or even `slow=1500ms` makes the option invalid. Let both faults also accept a time ending in `ms` or `s`, with a decimal fraction allowed for seconds, so that `timing=-0.25s` means 250 ms early. Times finer than a millisecond, or longer than the 999999 ms possible today, should be refused. Existing option texts must keep their meaning.

The limit sits in `ParseFault`, in the regular expression that every fault has to match. After the name, the optional sign and the number, it allows nothing but an optional percent sign before the end of the text. A value such as `1.5s` or `1500ms` therefore never gets past the match, and the function returns false before it looks at which fault is meant.

For `slow=1.5s` under the present lines, the expression reads `1.5` as the number and then meets an `s` where only `%` or the end may stand. The result is false, and the whole option is probably refused with it, since `ParseModuleOption` returns an optional and `simmain.cpp` hands it the raw command line value. The user learns only that the option is wrong, although its meaning is plain.

Dropping the unit does not help either. `slow=1.5` does match, but then `whole` is false because the number contains a point, and the check on `percent || !whole` refuses it. That check is right for a bare number, because the field it fills, `slowMs`, is an `int` of milliseconds. So the only accepted spelling today is `slow=1500`, and the same holds for `timing`, which differs only in allowing a sign.

The smallest step is to widen the last group of the expression from an optional percent sign to an optional `%`, `ms` or `s`, and to keep the captured text as `unit` instead of reducing it to a boolean. The expression then says what a value can look like, and each fault decides which units it takes. That matches the comment already there, which says that what each fault accepts is checked below.

The consequence is that every fault must now check its unit explicitly, or the wider expression would let in nonsense. `drop` today accepts whatever the last group holds, because it can only be a percent sign. Left alone, it would start to accept `drop=5s` as five percent. So its condition has to require that `unit` is empty or `%`. `stuck` loses the shared `percent || !whole` check in front of it, so it has to refuse a unit and a fraction in its own range check. With that, `stuck=3s`, `stuck=3%` and `stuck=3.0` are all refused.

The conversion itself belongs in one helper, because `slow` and `timing` need exactly the same rule and differ only in the sign. `MillisecondsOf` takes the number text and the unit and returns an optional `int`. For an empty unit or `ms` it accepts a number without a point and returns it unchanged, which is what both faults do today. For `s` it works out the milliseconds, and any other unit, meaning `%`, gives none.

For seconds, the obvious alternative is to multiply the existing `value` by 1000 and cast it to `int`. I don't want that, because most decimal fractions have no exact binary form, so a product can land just below the whole number it should be and the cast would lose a millisecond. Rounding would repair that, but it would also quietly turn a time such as `0.0004s` into zero, and a fault that was asked for would do nothing. Working on the digits avoids both problems: the part before the point counts thousands, and the part after it is padded with zeros to three digits.

With that, `slow=1.5s` splits into `1` and `5`. The fraction is padded to `500`, the sum is 1500, and `slowMs` becomes 1500, the same as for `slow=1500`. For `timing=-0.25s` the helper gets `0.25` without its sign and returns 250, and the `timing` branch then applies the minus, so `timingMs` is -250. Today that text fails at the expression just as `slow=1.5s` does.

Two edge cases of the fraction deserve care. Trailing zeros carry no precision, so `1.5000s` should mean the same as `1.5s`, and I strip them before counting digits. If more than three digits are left after that, the time is finer than a millisecond, as in `0.0005s`, and the helper refuses it. Refusing is in keeping with how `slow=1.5` is treated now: the parser says no instead of picking a nearby value.

The upper end needs a decision too. A bare number has at most six digits, so the longest time today is 999999 ms. Six digits of seconds would go a thousand times further. That still fits in an `int`, but it would make the accepted range depend on the unit. I keep a single limit, `MaxFaultMs`, for both spellings. `999.999s` gives exactly 999999 and passes, while `1000s` gives 1000000 and is refused. A bare number cannot exceed the limit because of the digit count, so only the seconds path has to compare.

Letter case needs nothing new, since the text is trimmed and lowered before the match, so `slow=2S` and `slow=200MS` are read as well. A space between the number and the unit stays an error, because the expression has no room for one. The splitting in `ParseModuleOption` needs no change either: it divides the option at colons and takes trailing parts with an `=` as faults, and a unit or a decimal point contains neither character. I only extend the comment there so that the next reader sees that such a value stays one part.

Some comments would become false and have to move with the code. The one above the `drop` branch says that only `drop` takes a fraction or a percent sign, and seconds now take fractions too. The one above the `slowMs` assignment speaks of its milliseconds, which is no longer how the value has to be written. The header's description of the option still names only the millisecond forms `slow=MS` and `timing=+MS`. Those remain valid, but it should mention the units when the header is next touched.

A test should pin down the equivalences first: `slow=1500`, `slow=1500ms` and `slow=1.5s` must give equal configurations, which is easy to check because `ModuleConfig` has a defaulted `operator==`. For the sign, `timing=-0.25s` should give -250 and `timing=+2s` should give 2000. The boundary pair `999.999s` and `1000s` shows the limit, and `1.5000s` against `0.0005s` shows the rule for the fraction.

The refusals matter as much, because the wider expression is where a mistake could slip in. `slow=1.5`, `slow=1.5ms`, `slow=5%`, `slow=-1s`, `drop=5s` and `stuck=3s` should each give no configuration. Then `drop=12.5%` should still give a `dropShare` of 0.125, and `timing=-50` should still give -50. Together these show that the new spellings reach the two faults that hold times and no other fault.

@@ -4,7 +4,8 @@
  * RelayModule::hear answers one frame through hearRtu or hearText. Writes to the address or baud
  * register are held pending and applied only by answerSent(), so the answer still leaves under the
  * old address and rate. Timed functions store a due time per relay that advance() applies, and
- * ParseModuleOption builds a ModuleConfig from option text.
+ * ParseModuleOption builds a ModuleConfig from option text, where the time of a slow or timing
+ * fault is given in milliseconds or, with a trailing "s", in seconds.
  */
 #include "sim/relaymodule.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint16_t StateRegister = 0x0000;
 constexpr std::uint16_t AddressRegister = 0x0100;
 constexpr std::uint16_t BaudRegister = 0x0200;
+
+// The longest time of a slow or timing fault, whichever unit it is written in: the most that the
+// six digits of a bare number can say.
+constexpr int MaxFaultMs = 999999;
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype i)
 {
@@ -71,34 +76,67 @@
 
 namespace {
 
+// The milliseconds that the time of a fault stands for, or none when it is no valid time. number
+// is the value without its sign, as in "200" or "1.5"; a number without a unit is in milliseconds.
+std::optional<int> MillisecondsOf(const QString &number, const QString &unit)
+{
+    // "1.5" gives the halves 1 and 5, "200" only the first.
+    const QStringList halves = number.split(u'.');
+    if (unit.isEmpty() || unit == QLatin1String("ms")) {
+        // Milliseconds are whole: "1.5ms" is refused rather than rounded.
+        if (halves.size() > 1)
+            return std::nullopt;
+        return number.toInt();
+    }
+    if (unit != QLatin1String("s"))
+        return std::nullopt;
+    // The fraction is read as digits and not through a double, so no millisecond is lost to
+    // rounding. Trailing zeros say nothing: "1.5000s" is "1.5s".
+    QString fraction = halves.value(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // More than three digits are finer than a millisecond.
+    if (fraction.size() > 3)
+        return std::nullopt;
+    // "1.5" is 1 * 1000 + 500, as the fraction 5 is filled up to 500.
+    const int ms = halves[0].toInt() * 1000 + fraction.leftJustified(3, u'0').toInt();
+    if (ms > MaxFaultMs)
+        return std::nullopt;
+    return ms;
+}
+
 // One "name=value" fault of a module option into faults; false when it is none.
 bool ParseFault(const QString &text, int relayCount, Faults &faults)
 {
-    // The value allows an optional sign, up to six digits, a fraction and a trailing %; which of
-    // these each fault accepts is checked below.
+    // The value allows an optional sign, up to six digits, a fraction and a trailing unit, which is
+    // %, ms or s; which of these each fault accepts is checked below.
     static const QRegularExpression form(
-        QStringLiteral("^(stuck|slow|drop|timing)=([+-]?)(\\d{1,6}(?:\\.\\d+)?)(%?)$"));
+        QStringLiteral("^(stuck|slow|drop|timing)=([+-]?)(\\d{1,6}(?:\\.\\d+)?)(%|ms|s)?$"));
     const auto match = form.match(text.trimmed().toLower());
     if (!match.hasMatch())
         return false;
     const QString name = match.captured(1);
     const bool signedValue = !match.captured(2).isEmpty();
-    const bool percent = !match.captured(4).isEmpty();
-    const double value = match.captured(3).toDouble();
-    const bool whole = !match.captured(3).contains(u'.');
-    // Only drop takes a fraction or a percent sign: drop=12.5 gives dropShare 0.125, and the %
-    // changes nothing.
+    const QString number = match.captured(3);
+    const QString unit = match.captured(4);
+    const double value = number.toDouble();
+    const bool whole = !number.contains(u'.');
+    // Only drop takes a percent sign or a fraction without a unit: drop=12.5 gives dropShare 0.125,
+    // and the % changes nothing.
     if (name == QLatin1String("drop")) {
-        if (signedValue || value > 100)
+        const bool timeUnit = !unit.isEmpty() && unit != QLatin1String("%");
+        if (signedValue || timeUnit || value > 100)
             return false;
         faults.dropShare = value / 100.0;
         return true;
     }
-    if (percent || !whole)
-        return false;
     if (name == QLatin1String("timing")) {
-        // Only timing may be negative: timing=-50 makes every timer end 50 ms early.
-        faults.timingMs = match.captured(2) == QLatin1String("-") ? -int(value) : int(value);
+        const auto ms = MillisecondsOf(number, unit);
+        if (!ms)
+            return false;
+        // Only timing may be negative: timing=-50 and timing=-0.05s both make every timer end
+        // 50 ms early.
+        faults.timingMs = match.captured(2) == QLatin1String("-") ? -*ms : *ms;
         return true;
     }
     if (signedValue)
@@ -106,13 +144,17 @@
     if (name == QLatin1String("stuck")) {
         // stuck counts relays from 1, so stuck=3 pins index 2; the range uses the relay count
         // already parsed from the model.
-        if (value < 1 || value > relayCount)
+        // A relay number is whole and has no unit.
+        if (!unit.isEmpty() || !whole || value < 1 || value > relayCount)
             return false;
         faults.stuckRelay = int(value);
         return true;
     }
-    // Only slow is left here; its milliseconds delay each answer of the module.
-    faults.slowMs = int(value);
+    // Only slow is left here; its time delays each answer of the module.
+    const auto ms = MillisecondsOf(number, unit);
+    if (!ms)
+        return false;
+    faults.slowMs = *ms;
     return true;
 }
 
@@ -123,7 +165,8 @@
     // "5:QV-04:19200:8E1:slow=20:drop=5" splits into the parts 5, QV-04, 19200 and 8E1 and the
     // faults slow=20 and drop=5.
     QStringList parts = text.split(u':');
-    // The faults come after the address, the model and the rate.
+    // The faults come after the address, the model and the rate. A time with a unit, as in
+    // "slow=1.5s", holds no ':' and so stays one part.
     QStringList faults;
     // Only trailing parts with '=' are faults, and the first part always stays as the address.
     while (parts.size() > 1 && parts.last().contains(u'='))
